The layout of a stored shared-secret digest is spelled out separately in the code that writes it, the code that recognises it and the code that compares against it. As a result, a successful check decodes the same salt and digest from hex twice, and the comparison relies on an earlier validation through a comment. Please give the layout a single description for writing and a single one for reading, and have a check decode the stored text once. Stored values, accepted texts and the results of the three public functions must stay exactly as they are.

The stored form is a prefix, the salt in hex, a dollar sign and the digest in hex. Three functions know this today. hash_shared_secret concatenates the pieces, is_hashed_shared_secret computes offsets from kPrefix.size() and kSaltHex to validate them, and shared_secret_matches computes the same offsets again to extract them. The expressions agree, so nothing is wrong with the results. The weakness is that three places have to be kept in agreement by hand.

The cause lies in what is_hashed_shared_secret returns. It decodes the salt and the digest into local arrays, then reduces everything to a bool and drops the bytes. shared_secret_matches needs those bytes, so it decodes both parts again and ignores the results of from_hex. A comment has to explain why that is acceptable. If someone later changed the validation without changing the extraction, the compiler would not notice, and the comment would simply stop being true.

The repeated work is small, but it falls on a path that runs often. The webhook route calls shared_secret_matches, and the header gives cheap checks on a public endpoint as a reason for using a fast digest. Decoding once fits that intent, although I see the clearer structure as the main gain and would not promise a measurable speedup.

I want a small struct, StoredParts, that holds the salt and the digest as raw bytes, with two helpers around it. format_stored turns the struct into text, and parse_stored turns text into an optional struct. The validation then produces the decoded value itself, so a caller cannot obtain the bytes without having passed the checks. All of this stays in the anonymous namespace, because the header cannot change and other files have no need for the decoded parts.

A smaller alternative would be to name the offsets as shared constants and leave the three functions otherwise alone. That would remove the repeated arithmetic, but shared_secret_matches would still decode twice and still depend on its comment. Another option is a bool function with two output arrays, in the manner of from_hex. It would work, but it leaves the arrays available to the caller after a failure, whereas an empty std::optional does not. The only cost is one standard include, and the file already uses std::string_view, so the language version is sufficient.

The checks in parse_stored have to keep their present order. The length comparison comes first, because reading the separator by index is only safe once the text is known to be 104 characters long. The prefix and the separator follow, and then the two hex fields. from_hex remains as it is, so a field that contains a non-hex character is still refused. The order of the two early exits in shared_secret_matches also stays: sodium_init is tried before the stored text is examined, and a negative result still gives false. is_hashed_shared_secret does not initialise libsodium today, and I keep it that way.

Take the stored text "w1", a clear value of the kind that an earlier version could have left behind. Today is_hashed_shared_secret compares its size, 2, with 104 and returns false, and shared_secret_matches therefore returns false as well. With the new code parse_stored makes the same comparison and returns std::nullopt, so both public functions still return false. The schema code uses this answer to find values that are still in the clear, so it has to stay the same.

Now take a 104-character value produced by hash_shared_secret("w1") and present "w1". At present is_hashed_shared_secret decodes 32 and 64 hex digits, and then shared_secret_matches decodes the same 32 and 64 again, which makes four from_hex calls before the digest is computed. With the new code there are two calls, the digest is computed from parts->salt, and sodium_memcmp still compares all the digest bytes. The answer is true in both cases. If the first salt digit is replaced by "z", the length, prefix and separator still pass, but from_hex refuses the salt and the answer is false before and after.

The tests should pin down behaviour and not the helpers, which are private. A round trip should match for the right secret and fail for another one. Texts of 103 and 105 characters, a wrong prefix, a wrong separator and a bad hex digit in either field should each be refused by both checking functions. A fixed stored value with a known salt would be the most useful addition, because a round trip alone would still pass if writing and reading changed together. The comment at the top of the file should also say where the layout now lives, and keep its warning about values that are already stored.

@@ -1,13 +1,14 @@
 /*
  * Makes and checks the text form of a salted digest. Hashing draws a salt, digests it with the
  * secret and joins both as hex; checking cuts the stored text at the same offsets, repeats the
- * digest with the stored salt and compares. Both directions share the layout constants, so
- * changing one makes values already stored unrecognisable.
+ * digest with the stored salt and compares. The layout lives in format_stored and parse_stored;
+ * changing it makes values already stored unrecognisable.
  */
 #include "util/secret_hash.hpp"
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace korvel::util {
@@ -45,38 +46,55 @@
     return sodium_hex2bin(out, n, text.data(), text.size(), nullptr, &len, nullptr) == 0 && len == n;
 }
 
+// What a stored text holds, decoded.
+struct StoredParts {
+    unsigned char salt[kSaltBytes];
+    unsigned char digest[crypto_hash_sha256_BYTES];
+};
+
+std::string format_stored(const StoredParts& parts) {
+    return std::string(kPrefix) + hex(parts.salt, sizeof parts.salt) + "$" +
+           hex(parts.digest, sizeof parts.digest);
+}
+
+// The inverse of format_stored; empty for any text that does not have the stored form.
+std::optional<StoredParts> parse_stored(std::string_view text) {
+    constexpr std::size_t salt_at = kPrefix.size();
+    constexpr std::size_t separator_at = salt_at + kSaltHex;
+    constexpr std::size_t digest_at = separator_at + 1;
+    // 7 + 32 + 1 + 64 = 104 characters. Checked first, so the fixed offsets stay inside the text.
+    if (text.size() != digest_at + kDigestHex) return std::nullopt;
+    if (text.substr(0, salt_at) != kPrefix || text[separator_at] != '$') return std::nullopt;
+    StoredParts parts{};
+    if (!from_hex(text.substr(salt_at, kSaltHex), parts.salt, sizeof parts.salt) ||
+        !from_hex(text.substr(digest_at), parts.digest, sizeof parts.digest))
+        return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 std::string hash_shared_secret(std::string_view secret) {
     // Repeated calls are fine: libsodium returns 1 when it is already initialised, and only a
     // negative value is a failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-    unsigned char salt[kSaltBytes];
-    randombytes_buf(salt, sizeof salt);
-    unsigned char d[crypto_hash_sha256_BYTES];
-    digest(salt, secret, d);
-    return std::string(kPrefix) + hex(salt, sizeof salt) + "$" + hex(d, sizeof d);
+    StoredParts parts;
+    randombytes_buf(parts.salt, sizeof parts.salt);
+    digest(parts.salt, secret, parts.digest);
+    return format_stored(parts);
 }
 
 bool is_hashed_shared_secret(std::string_view stored) {
-    // 7 + 32 + 1 + 64 = 104 characters. Checked first, so the fixed offsets below stay inside the
-    // text.
-    if (stored.size() != kPrefix.size() + kSaltHex + 1 + kDigestHex) return false;
-    if (stored.substr(0, kPrefix.size()) != kPrefix || stored[kPrefix.size() + kSaltHex] != '$')
-        return false;
-    unsigned char salt[kSaltBytes], d[crypto_hash_sha256_BYTES];
-    return from_hex(stored.substr(kPrefix.size(), kSaltHex), salt, sizeof salt) &&
-           from_hex(stored.substr(kPrefix.size() + kSaltHex + 1), d, sizeof d);
+    return parse_stored(stored).has_value();
 }
 
 bool shared_secret_matches(std::string_view stored, std::string_view presented) {
-    if (sodium_init() < 0 || !is_hashed_shared_secret(stored)) return false;
-    unsigned char salt[kSaltBytes], want[crypto_hash_sha256_BYTES], got[crypto_hash_sha256_BYTES];
-    // The results need no check: is_hashed_shared_secret has just decoded the same two parts.
-    from_hex(stored.substr(kPrefix.size(), kSaltHex), salt, sizeof salt);
-    from_hex(stored.substr(kPrefix.size() + kSaltHex + 1), want, sizeof want);
-    digest(salt, presented, got);
-    return sodium_memcmp(want, got, sizeof want) == 0;
+    if (sodium_init() < 0) return false;
+    const std::optional<StoredParts> parts = parse_stored(stored);
+    if (!parts) return false;
+    unsigned char got[crypto_hash_sha256_BYTES];
+    digest(parts->salt, presented, got);
+    return sodium_memcmp(parts->digest, got, sizeof got) == 0;
 }
 
 }  // namespace korvel::util
